softglide keeps the byte swizzle and word swap settings for LFB writes (`lfbSwizzleBytes` and `lfbSwapWords`) in its render state, but colour written through the linear frame buffer ignores them. A program that switches one on gets its pixels stored as if it were off, so the picture differs from what the settings ask for. Colour region writes and colour write locks should honour both settings, separately and combined, for the 16-bit and 32-bit source formats. Depth writes and reads should stay as they are, and so should every write with both settings off.

`RenderState` carries two flags beside the LFB write colour format, `lfbSwizzleBytes` and `lfbSwapWords`, both false by default. The conversion code here takes the source format, the channel order and the constant alpha, and nothing else. `grLfbWriteRegion` passes `cf` from `lfbWriteColorFormat`, and `grLfbLock` passes `order` from the same field. The two flags therefore have no effect on either path. The inspection header lists what softglide records without drawing, and these settings are not on that list, so a user has no warning.

The meaning I give the settings is defined on 32-bit words. The byte swizzle reverses the four bytes of a word, and the word swap exchanges its two 16-bit halves. If byte i of a word is the unit, the swizzle finds it at i ^ 3 and the swap at i ^ 2. Both together give i ^ 1, which exchanges the bytes inside each half. Because xor commutes, the order of the two operations does not matter, and one small mask can hold every combination.

For a 32-bit source pixel this is simple, because the pixel is the word. Take the 8888 value 0x11223344 in ARGB order going into a 32-bit buffer. The present code stores 0x11223344 whatever the flags say. With the new code the swizzle alone stores 0x44332211, the swap alone stores 0x33441122, and both together store 0x22114433.

The 16-bit formats need more care, because two pixels share a word and exchanging the halves exchanges the pixels. Take a 565 row holding 0xF800 and then 0x001F, in ARGB order, going into a 16-bit buffer. Today the buffer receives 0xF800, 0x001F under every setting. With the new code the swap alone gives 0x001F, 0xF800. The swizzle alone gives 0x1F00, 0x00F8, and both together give 0x00F8, 0x1F00, where the pixels keep their places and only their bytes change.

This is why `sourceToArgb` is the wrong place for the whole job. It receives a pointer to one pixel, and a 16-bit pixel under the word swap has to come from its neighbour's address. I prefer to separate memory access from colour conversion. `sourceToArgb` and `argbToSource` then work on pixel values, while `loadPixel` and `storePixel` know the row, the pixel's position in it and the row's width. The colour arithmetic itself stays the same.

Swizzling a whole source row into a temporary buffer before the present loops would be an alternative. It needs an allocation per call or per row, and the unlock path would need the inverse step as well. With one load and one store function, both directions share the same rule. The byte flip is its own inverse, so a pixel stored through a layout comes back unchanged when it is loaded through that layout.

The format, channel order and byte flip always travel together, so I group them in a `SourceLayout`, and `writeLayout` fills it from the state in force. This also settles a question about locks. The staging copy is laid out when the lock is taken, so the unlock has to use the settings of that moment. `Lock` already stores the format and channel order for this reason, and storing the whole layout extends that to the byte order. The constant alpha is still read at the unlock, as it is now.

A row with an odd number of 16-bit pixels leaves its last pixel without a partner. Following the xor blindly would read past the row's pixels, into padding or the next row. I let such a pixel keep its place, while its own bytes are still exchanged when the mask asks for it. Three 565 pixels A, B, C under the swap alone therefore become B, A, C. This is my own choice for a case the settings do not define, so the comment on `pixelPlace` states it.

Region writes have a related subtlety, because the region can be cut to the buffer and the loops run to `w` and not to `src_width`. The partner has to be looked up within the source row, so the loads receive `src_width`. With four source pixels of which three fit, the third column must show source pixel 3 under the word swap, because that pixel exists in the caller's memory. Using `w` here would wrongly treat the third pixel as unpaired. Words are counted from the start of each source row.

For locks, the present test hands out a staging copy when the mode or the channel order differs from the buffer's own. A write lock in the buffer's own format and order gets the buffer itself, so nothing could be rearranged afterwards. A non-zero flip now has to force the staging copy too. A caller can notice this: with a setting on, the pixels written reach the buffer at the unlock and not at once. That is already how locks in a foreign format behave.

The staging copy must also start out in the swizzled layout. A caller who changes a few pixels leaves the others alone, and the comparison with `before` decides which ones are converted. `startStaging` therefore writes each buffer pixel through `storePixel`, and `finishStaging` loads each pixel from both copies and compares the values. Every pixel maps to exactly one stored pixel within its row, so a single changed value converts a single buffer pixel. Since both functions now work by rows, the unlock can also skip a row whose bytes are all unchanged.

Depth is left out on purpose. The settings belong to colour writes, and the lock code only considers conversion under `write && !depth`. ZA16 rows in `grLfbWriteRegion` are probably copied before the colour loops are reached, so they should not meet the new loads, but this is worth checking. Read locks pass through neither the conversion test nor the staging copy, so they keep handing out the buffer.

With both flags off the mask is 0. `pixelPlace` then returns x, `flipBytes` returns its argument, and the lock decision reduces to the present one. Existing callers, who run with the defaults unless they change the settings, get the same pixels and the same pointers. The added cost for them is a few branches per pixel, which is acceptable in a software renderer whose loops already branch on the format for every pixel.

Tests should pin the values above for 565 and 8888 region writes under all four combinations, and also the odd row of three pixels and a region cut at the right edge. For locks, a test should take a 565 write lock on a 16-bit buffer with the swap on and write 0xF800 at the first position. After the unlock, pixel 1 should have changed and pixel 0 should not. One more case should change the settings between lock and unlock and expect the layout from the time of the lock. A last one should confirm that a depth write ignores both flags.

@@ -1,5 +1,6 @@
 // softglide: linear frame buffer access: region writes in the source formats (channel order
-// from the LFB write colour format, which starts as the context's colour format), region
+// from the LFB write colour format, which starts as the context's colour format, and byte order
+// from the byte swizzle and word swap settings), region
 // reads in the buffer's own format, and locks giving a pointer into a buffer.
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +15,33 @@
   return format == GR_COLORFORMAT_ABGR || format == GR_COLORFORMAT_BGRA;
 }
 
-std::uint32_t sourceToArgb(std::uint32_t fmt, const std::uint8_t* p, std::uint32_t colorFormat,
-                           std::uint32_t constAlpha) {
+// How the colour pixels of an LFB write lie in memory. The byte swizzle reverses the four bytes
+// of each 32-bit word and the word swap exchanges its 16-bit halves, so byte i of a word is
+// found at i ^ 3 or i ^ 2, and with both settings on at i ^ 1.
+struct SourceLayout {
+  std::uint32_t format = 0;       // GR_LFB_SRC_FMT_*
+  std::uint32_t colorFormat = 0;  // channel order
+  std::uint32_t byteFlip = 0;     // the xor above; 0 = bytes in their normal places
+};
+
+// The layout of colour writes in the format under the settings in force.
+SourceLayout writeLayout(std::uint32_t fmt) {
+  SourceLayout layout;
+  layout.format = fmt;
+  layout.colorFormat = state.rs.lfbWriteColorFormat;
+  if (state.rs.lfbSwizzleBytes) layout.byteFlip ^= 3u;
+  if (state.rs.lfbSwapWords) layout.byteFlip ^= 2u;
+  return layout;
+}
+
+// The colour of a source pixel value (see loadPixel) as 0xAARRGGBB.
+std::uint32_t sourceToArgb(const SourceLayout& layout, std::uint32_t v, std::uint32_t constAlpha) {
+  std::uint32_t fmt = layout.format;
   if (fmt == GR_LFB_SRC_FMT_888 || fmt == GR_LFB_SRC_FMT_8888) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    std::uint32_t c = toArgb(v, colorFormat);
+    std::uint32_t c = toArgb(v, layout.colorFormat);
     if (fmt == GR_LFB_SRC_FMT_888) c = (c & 0x00FFFFFFu) | (constAlpha << 24);
     return c;
   }
-  std::uint16_t v;
-  std::memcpy(&v, p, 2);
   std::uint32_t hi, mid, lo, a = constAlpha;
   if (fmt == GR_LFB_SRC_FMT_565) {
     hi = expand5((v >> 11) & 31);
@@ -37,46 +54,37 @@
     if (fmt == GR_LFB_SRC_FMT_1555) a = v & 0x8000 ? 0xFFu : 0u;
   }
   std::uint32_t r = hi, b = lo;
-  if (redLow(colorFormat)) {
+  if (redLow(layout.colorFormat)) {
     r = lo;
     b = hi;
   }
   return (a << 24) | (r << 16) | (mid << 8) | b;
 }
 
-// The inverse of sourceToArgb: a 0xAARRGGBB colour as a source pixel of the format, in the
-// given channel order.
-void argbToSource(std::uint32_t fmt, std::uint32_t argb, std::uint32_t colorFormat,
-                  std::uint8_t* p) {
+// The inverse of sourceToArgb: a 0xAARRGGBB colour as a source pixel value of the layout's
+// format and channel order (storePixel puts it into memory).
+std::uint32_t argbToSource(const SourceLayout& layout, std::uint32_t argb) {
+  std::uint32_t fmt = layout.format;
   if (fmt == GR_LFB_SRC_FMT_888 || fmt == GR_LFB_SRC_FMT_8888) {
-    std::uint32_t v;
-    switch (colorFormat) {
+    switch (layout.colorFormat) {
       case GR_COLORFORMAT_ABGR:
-        v = (argb & 0xFF00FF00u) | ((argb & 0xFFu) << 16) | ((argb >> 16) & 0xFFu);
-        break;
-      case GR_COLORFORMAT_RGBA: v = (argb << 8) | (argb >> 24); break;
+        return (argb & 0xFF00FF00u) | ((argb & 0xFFu) << 16) | ((argb >> 16) & 0xFFu);
+      case GR_COLORFORMAT_RGBA: return (argb << 8) | (argb >> 24);
       case GR_COLORFORMAT_BGRA:
-        v = ((argb & 0xFFu) << 24) | ((argb & 0xFF00u) << 8) | ((argb >> 8) & 0xFF00u) | (argb >> 24);
-        break;
-      default: v = argb;
-    }
-    std::memcpy(p, &v, 4);
-    return;
+        return ((argb & 0xFFu) << 24) | ((argb & 0xFF00u) << 8) | ((argb >> 8) & 0xFF00u) | (argb >> 24);
+      default: return argb;
+    }
   }
   std::uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   std::uint32_t hi = r, lo = b;
-  if (redLow(colorFormat)) {
+  if (redLow(layout.colorFormat)) {
     hi = b;
     lo = r;
   }
-  std::uint16_t v;
-  if (fmt == GR_LFB_SRC_FMT_565) {
-    v = static_cast<std::uint16_t>(((hi >> 3) << 11) | ((g >> 2) << 5) | (lo >> 3));
-  } else {
-    v = static_cast<std::uint16_t>(((hi >> 3) << 10) | ((g >> 3) << 5) | (lo >> 3));
-    if (fmt == GR_LFB_SRC_FMT_1555 && (argb >> 24) >= 0x80) v |= 0x8000;
-  }
-  std::memcpy(p, &v, 2);
+  if (fmt == GR_LFB_SRC_FMT_565) return ((hi >> 3) << 11) | ((g >> 2) << 5) | (lo >> 3);
+  std::uint32_t v = ((hi >> 3) << 10) | ((g >> 3) << 5) | (lo >> 3);
+  if (fmt == GR_LFB_SRC_FMT_1555 && (argb >> 24) >= 0x80) v |= 0x8000u;
+  return v;
 }
 
 int sourceBytes(std::uint32_t fmt) {
@@ -91,20 +99,65 @@
   }
 }
 
+// Where pixel x of a row of `width` source pixels is stored. Two 16-bit pixels share a 32-bit
+// word, so exchanging its halves exchanges the pixels; the last pixel of an odd row has no
+// partner and keeps its place.
+std::uint32_t pixelPlace(const SourceLayout& layout, std::uint32_t x, std::uint32_t width) {
+  if (sourceBytes(layout.format) != 2 || !(layout.byteFlip & 2)) return x;
+  std::uint32_t partner = x ^ 1;
+  return partner < width ? partner : x;
+}
+
+// The byte flip inside one pixel of 2 or 4 bytes; applied twice it gives the pixel back.
+std::uint32_t flipBytes(std::uint32_t v, int bytes, std::uint32_t flip) {
+  if (flip & 1) v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+  if (bytes == 4 && (flip & 2)) v = (v << 16) | (v >> 16);
+  return v;
+}
+
+// Pixel x of a row of `width` source pixels, its bytes put in their normal order.
+std::uint32_t loadPixel(const SourceLayout& layout, const std::uint8_t* row, std::uint32_t x,
+                        std::uint32_t width) {
+  int sb = sourceBytes(layout.format);
+  const std::uint8_t* p = row + std::size_t(pixelPlace(layout, x, width)) * sb;
+  std::uint32_t v;
+  if (sb == 4) {
+    std::memcpy(&v, p, 4);
+  } else {
+    std::uint16_t half;
+    std::memcpy(&half, p, 2);
+    v = half;
+  }
+  return flipBytes(v, sb, layout.byteFlip);
+}
+
+// The inverse of loadPixel.
+void storePixel(const SourceLayout& layout, std::uint8_t* row, std::uint32_t x,
+                std::uint32_t width, std::uint32_t v) {
+  int sb = sourceBytes(layout.format);
+  std::uint8_t* p = row + std::size_t(pixelPlace(layout, x, width)) * sb;
+  v = flipBytes(v, sb, layout.byteFlip);
+  if (sb == 4) {
+    std::memcpy(p, &v, 4);
+  } else {
+    std::uint16_t half = static_cast<std::uint16_t>(v);
+    std::memcpy(p, &half, 2);
+  }
+}
+
 // Screen row of a buffer row for the origin in force.
 std::uint32_t screenRow(std::uint32_t y) {
   return state.rs.origin == GR_ORIGIN_LOWER_LEFT ? state.ctx.height - 1 - y : y;
 }
 
-// A write lock in a format or channel order other than the buffer's own hands out a staging
-// copy in that format; the unlock converts the pixels written into it back into the buffer.
+// A write lock in a format, channel order or byte order other than the buffer's own hands out a
+// staging copy in that layout; the unlock converts the pixels written into it back into the buffer.
 // `before` holds the staging copy as handed out, so that only the pixels that changed are
 // converted and the others keep their full precision.
 struct Lock {
   bool held = false;
   std::uint32_t buffer = 0;
-  std::uint32_t format = 0;             // source format of the staging copy
-  std::uint32_t colorFormat = 0;        // its channel order
+  SourceLayout layout;                  // of the staging copy, as set when the lock was taken
   std::uint8_t* staging = nullptr;      // nullptr: the buffer itself was handed out
   std::uint8_t* before = nullptr;
   GrContext_t context = 0;
@@ -129,21 +182,23 @@
   return v;
 }
 
-bool startStaging(Lock& l, std::uint8_t* buf, std::uint32_t fmt, std::uint32_t colorFormat) {
+bool startStaging(Lock& l, const std::uint8_t* buf, const SourceLayout& layout) {
   const Context& c = state.ctx;
-  std::size_t pixels = std::size_t(c.width) * c.height;
-  int sb = sourceBytes(fmt);
-  l.staging = static_cast<std::uint8_t*>(std::malloc(pixels * sb));
-  l.before = static_cast<std::uint8_t*>(std::malloc(pixels * sb));
+  std::size_t stride = std::size_t(c.width) * sourceBytes(layout.format);
+  l.staging = static_cast<std::uint8_t*>(std::malloc(stride * c.height));
+  l.before = static_cast<std::uint8_t*>(std::malloc(stride * c.height));
   if (!l.staging || !l.before) {
     releaseStaging(l);
     return false;
   }
-  for (std::size_t i = 0; i < pixels; ++i)
-    argbToSource(fmt, bufferArgb(buf, i), colorFormat, l.staging + i * sb);
-  std::memcpy(l.before, l.staging, pixels * sb);
-  l.format = fmt;
-  l.colorFormat = colorFormat;
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    std::uint8_t* row = l.staging + y * stride;
+    std::size_t first = std::size_t(y) * c.width;
+    for (std::uint32_t x = 0; x < c.width; ++x)
+      storePixel(layout, row, x, c.width, argbToSource(layout, bufferArgb(buf, first + x)));
+  }
+  std::memcpy(l.before, l.staging, stride * c.height);
+  l.layout = layout;
   return true;
 }
 
@@ -151,18 +206,23 @@
   Context& c = state.ctx;
   std::uint8_t* buf = c.open && l.context == c.handle ? colorBuffer(l.buffer) : nullptr;
   if (buf && l.staging) {
-    std::size_t pixels = std::size_t(c.width) * c.height;
-    int sb = sourceBytes(l.format);
+    std::size_t stride = std::size_t(c.width) * sourceBytes(l.layout.format);
     std::uint32_t ca = state.rs.lfbConstantAlpha & 0xFF;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const std::uint8_t* s = l.staging + i * sb;
-      if (std::memcmp(s, l.before + i * sb, sb) == 0) continue;
-      std::uint32_t argb = sourceToArgb(l.format, s, l.colorFormat, ca);
-      if (c.bytesPerPixel == 2) {
-        std::uint16_t v = argbTo565(argb);
-        std::memcpy(buf + i * 2, &v, 2);
-      } else {
-        std::memcpy(buf + i * 4, &argb, 4);
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      const std::uint8_t* s = l.staging + y * stride;
+      const std::uint8_t* b = l.before + y * stride;
+      if (std::memcmp(s, b, stride) == 0) continue;
+      for (std::uint32_t x = 0; x < c.width; ++x) {
+        std::uint32_t pixel = loadPixel(l.layout, s, x, c.width);
+        if (pixel == loadPixel(l.layout, b, x, c.width)) continue;
+        std::uint32_t argb = sourceToArgb(l.layout, pixel, ca);
+        std::size_t i = std::size_t(y) * c.width + x;
+        if (c.bytesPerPixel == 2) {
+          std::uint16_t v = argbTo565(argb);
+          std::memcpy(buf + i * 2, &v, 2);
+        } else {
+          std::memcpy(buf + i * 4, &argb, 4);
+        }
       }
     }
   }
@@ -206,7 +266,7 @@
   if (w != src_width || h != src_height) reject(t);
   if (w == 0 || h == 0) return FXFALSE;
   const std::uint8_t* src = static_cast<const std::uint8_t*>(src_data);
-  std::uint32_t cf = state.rs.lfbWriteColorFormat;
+  const SourceLayout layout = writeLayout(src_format);
   std::uint32_t ca = state.rs.lfbConstantAlpha & 0xFF;
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * src_stride;
@@ -217,10 +277,13 @@
     }
     if (c.bytesPerPixel == 2) {
       std::uint16_t* d = reinterpret_cast<std::uint16_t*>(color) + rowIndex;
-      for (std::uint32_t x = 0; x < w; ++x) d[x] = argbTo565(sourceToArgb(src_format, s + x * sb, cf, ca));
+      // Pixels pair up within the source row, also where the region was cut.
+      for (std::uint32_t x = 0; x < w; ++x)
+        d[x] = argbTo565(sourceToArgb(layout, loadPixel(layout, s, x, src_width), ca));
     } else {
       std::uint32_t* d = reinterpret_cast<std::uint32_t*>(color) + rowIndex;
-      for (std::uint32_t x = 0; x < w; ++x) d[x] = sourceToArgb(src_format, s + x * sb, cf, ca);
+      for (std::uint32_t x = 0; x < w; ++x)
+        d[x] = sourceToArgb(layout, loadPixel(layout, s, x, src_width), ca);
     }
   }
   return FXTRUE;
@@ -263,8 +326,8 @@
   return whole ? FXTRUE : FXFALSE;
 }
 
-// A lock hands out the buffer itself for reads and for writes in the buffer's own format and
-// channel order; writes in another format or order go through a staging copy converted at the
+// A lock hands out the buffer itself for reads and for writes in the buffer's own format,
+// channel order and byte order; other colour writes go through a staging copy converted at the
 // unlock, as the card converts LFB writes.
 extern "C" FxBool GLIDE_CALL grLfbLock(GrLock_t type, GrBuffer_t buffer, GrLfbWriteMode_t writeMode,
                                        GrOriginLocation_t origin, FxBool pixelPipeline,
@@ -291,11 +354,12 @@
     p = colorBuffer(buffer);
   }
   std::uint32_t mode = writeMode == GR_LFBWRITEMODE_ANY ? own : writeMode;
-  std::uint32_t order = state.rs.lfbWriteColorFormat;
+  const SourceLayout layout = writeLayout(mode);
   bool convert = false;
   if (write && !depth) {
-    bool orderKept = own == GR_LFBWRITEMODE_565 ? !redLow(order) : order == GR_COLORFORMAT_ARGB;
-    convert = mode != own || !orderKept;
+    bool orderKept = own == GR_LFBWRITEMODE_565 ? !redLow(layout.colorFormat)
+                                                : layout.colorFormat == GR_COLORFORMAT_ARGB;
+    convert = mode != own || !orderKept || layout.byteFlip != 0;
     if (convert && (sourceBytes(mode) == 0 || mode == GR_LFBWRITEMODE_ZA16)) p = nullptr;
   } else if (write && mode != own) {
     p = nullptr;
@@ -305,7 +369,7 @@
     return FXFALSE;
   }
   if (convert) {
-    if (!startStaging(l, p, mode, order)) {
+    if (!startStaging(l, p, layout)) {
       reject(t);
       return FXFALSE;
     }
